If a program ends before its first recovery copy is written, its lock file stays in the recovery folder with no copy beside it. Nothing lists such a file, so these can pile up over time. When the recovery folder is opened, please clear away locks that have no copy and have been there for over an hour. Locks still held, recently made ones and the copies themselves must stay.

A live copy is a file whose name begins with `kLivePrefix` and ends with `kExtension`, and its lock has the same name with `kLock` appended. `FilesNamed` collects only names that pass `IsCopy`, which requires the name to end in `kExtension`. A lock such as `Open-123.recovery.lock` therefore never appears in its result. `SystemLock::MakeFile` leaves its file in place when the lock ends, so a program that dies between making the lock and finishing its first copy leaves a lock that belongs to nothing. `Open` narrows the permissions of an existing folder and does no other tidying there.

`Open` is the right place to clear these files. It runs as for a program that has just started, it already checks that the folder exists, and it has just reset `live_`, so the store has no lock of its own at that moment. Doing this in `List` or `Lost` would make const queries delete files. To find the locks, I let `FilesNamed` take the ending as a parameter that defaults to `kExtension`, so calls with two arguments get the same files as before. The name test moves into a helper that `IsCopy` shares.

The main risk is removing a lock that another running program needs. `SystemLock::RemoveUnheld` has no effect on a held lock, which covers a program that is still working on its first copy. `MakeFile` probably creates the file and locks it in two steps, though, so a brand-new lock could look free for an instant. For that reason I also require the lock's last write time to be more than one hour old; a younger one waits for a later start. If another program finishes its copy and ends just after I have looked for that copy, the copy merely loses a lock that nobody holds, and a missing lock counts as not held anyway.

Take a folder with `Open-123.recovery.lock`, two hours old and unheld, and no `Open-123.recovery`. Today `Open` leaves the lock there. With the change, stripping the last extension gives `Open-123.recovery`, which passes `IsCopy` and does not exist, so the lock is removed. If `Open-123.recovery` does exist, even damaged, both files stay. A file called `Open-notes.lock` strips to `Open-notes`, fails `IsCopy` and is left alone as somebody else's. If the existence check or the reading of the time reports an error, the lock also stays, because an unreadable folder says nothing about whether the copy is gone.

A test should set a lone lock's write time back by two hours, call `Open` and expect the lock to be gone. It should also pin down the cases that must survive: a fresh lone lock, an old lock beside its copy, an old lock that another store still holds, and an old file with a foreign name. `RemoveUnheld` documents no error, unlike `MakeFile` and `TryFolder`, so I call it without a handler; whether it really swallows a refused deletion still has to be checked.

@@ -52,19 +52,40 @@
                              false, copy->contentSum, FirstTexts(*copy)};
 }
 
+bool IsNamed(const fs::path& file, std::string_view prefix, std::string_view ending) {
+    const std::string name = PathText(file.filename());
+    return name.starts_with(prefix) && name.ends_with(ending);
+}
+
 bool IsCopy(const fs::path& file, std::string_view prefix) {
-    const std::string name = PathText(file.filename());
-    return name.starts_with(prefix) && name.ends_with(kExtension);
-}
-
-/// The files in the folder with this beginning and our extension.
-std::vector<fs::path> FilesNamed(const fs::path& folder, std::string_view prefix) {
+    return IsNamed(file, prefix, kExtension);
+}
+
+/// The files in the folder with this beginning and this ending.
+std::vector<fs::path> FilesNamed(const fs::path& folder, std::string_view prefix,
+                                 std::string_view ending = kExtension) {
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (IsCopy(entry->path(), prefix))
+        if (IsNamed(entry->path(), prefix, ending))
             files.push_back(entry->path());
     return files;
+}
+
+/// Removes locks without a copy, as of a program that ended before its first one was written. A lock made just now may
+/// not be held yet, and stays for a later start.
+void RemoveLoneLocks(const fs::path& folder) {
+    constexpr std::chrono::hours kNew{1};
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& lock : FilesNamed(folder, kLivePrefix, kLock)) {
+        const fs::path file = fs::path(lock).replace_extension();
+        std::error_code error;
+        if (!IsCopy(file, kLivePrefix) || fs::exists(file, error) || error)
+            continue;
+        const auto made = fs::last_write_time(lock, error);
+        if (!error && now - made > kNew)
+            SystemLock::RemoveUnheld(lock);
+    }
 }
 
 /// The newest first.
@@ -186,8 +207,10 @@
     clock_ = std::move(clock);
     live_.reset();
     std::error_code error;
-    if (fs::is_directory(folder_, error))
+    if (fs::is_directory(folder_, error)) {
         fs::permissions(folder_, fs::perms::owner_all, error);
+        RemoveLoneLocks(folder_);
+    }
 }
 
 void RecoveryStore::Keep(const TabDocument& document, SettingsStore& settings) {
